The dogs' data tests barely look at what a successful read produces. When a device is shown on a built dog, its price is compared with its record, but its name, tool counts and stats are not. The dog's nickname, shop price, currency and presentation time are not compared there either, and a good file that follows failed ones only has to be accepted. Two swapped fields could therefore slip through. Please make the tests check that the values in the file, including the moves and a dog's volume, arrive in the right places.

The template test walks through every device of every dog, shows it with setDevice and then checks two things: that cd->price equals records[k].price, and that the model hangs under movable. The price comes back through the dog, so one value is known to travel from the record to the shown copy. DeviceController also carries nameId, pliers, screwdriver, wrench, fire, armor, speed and slowMo, and none of these is compared at that point.

The same gap exists one level up. For each dog the test compares cd->nameId with PlayerSettings::dogName and the object's name with cd->nameId, then moves on to the rig. CustomDog also holds nickname, dogPrice, dogPriceType and presentTime, which DogRecord has under the same names. If buildTemplates left one of them at its default, the neighbouring checks would still pass.

The last check in the file has a similar weakness. It parses a good document with a DogContent that has just failed, and it looks only at the returned bool. A parser that returned true with an empty list, or that appended to leftovers, would satisfy it. Adding a check for four dogs after that call closes this gap at almost no cost.

The devices need the same nine comparisons in two situations: on a DeviceRecord fresh from the parser and on a DeviceController sitting on a dog. The two types are unrelated, but they use the same field names. A small function template, expectDevice, can therefore serve both, and neither type needs a conversion. It uses EXPECT_EQ throughout, so one wrong field does not hide the others, and SCOPED_TRACE adds the record's nameId to any failure, which matters inside a triple loop.

In the template test I keep the price check through cd->price, because it exercises CustomDog's own accessor. For the other values I read the DeviceController directly through cd->record. The header says that record may return null, and the present line dereferences it at once, so I put an ASSERT_TRUE in front. On a copy worn in a run, armor also serves as the remaining hit points. Here the device is only previewed and nothing damages it, so its armor should still equal the record's.

Checking the built dogs against content.dogs() only shows that records and templates agree. If the parser itself confused two fields, both sides would be wrong in the same way. That calls for a separate test with a document whose numbers are known in the test. The document from validFile is a good base, but it repeats the defaults of Moves and of presentTime, so it cannot reveal a value that is never read. I therefore overwrite the moves and most of the third dog with values that differ from the defaults and from their neighbours.

Take bob as an example. Its default in Moves is 0.35. If the parser ignored the field, the present tests would have nothing to object to at these places. With 0.3125 in the document, content.moves().bob would still be 0.35 and EXPECT_FLOAT_EQ would fail. Similarly, if the duck's two inner times were exchanged, duckDownTo would hold 0.625 where 0.125 is expected, and the failure would name the field.

The device works the same way. Boots has 6 pliers, 7 screwdriver cards and 8 wrenches at a price of 250. If building a template swapped the first two counts, the price would still match and the present loop would stay green for such a device. With expectDevice the comparison of pliers would see 7 against 6 and fail under the trace "Boots". The parser test makes the same comparison directly on dog.devices[1][0], where the second index of the array is RoboLegs and so stands for the legs list.

The chosen values have to be ones the parser accepts. The jump keeps its order with 0.25, 0.75 and 1.0, and the duck does so with 0.125, 0.625 and 0.875. The stats of Boots are small, 4 at most, so that together with the helmets they should stay within the displays' limit of 6. The numbers with fractions are all exact in binary, so rounding between the JSON text and a float member cannot blur a result. I still use EXPECT_FLOAT_EQ for the floats, as it is the usual form and prints them sensibly.

I considered changing the numbers inside validFile instead. The damaged-file cases build on that document, though, and some of their expected messages probably depend on its values, so editing a parsed copy in the new test is safer. No existing check is removed or loosened: the check on the model's parent keeps its meaning and merely reuses the pointer that has just been tested. No production code has to change, since the tests only read public members that the headers already declare.

@@ -29,6 +29,22 @@
 // Templates come last in the chain: a successful load, then buildTemplates, then dogTemplate. The
 // path is built from the source directory, so the tests don't depend on where they are run.
 const std::string kDogsPath = std::string(LH_SOURCE_DIR) + "/data/dogs.json";
+
+// Compares every value of a device with the record it should match. The device is either a parsed
+// DeviceRecord or the DeviceController on a dog: the two share their field names.
+template <class D>
+void expectDevice(const D& device, const DeviceRecord& record) {
+    SCOPED_TRACE(record.nameId);
+    EXPECT_EQ(device.nameId, record.nameId);
+    EXPECT_EQ(device.price, record.price);
+    EXPECT_EQ(device.pliers, record.pliers);
+    EXPECT_EQ(device.screwdriver, record.screwdriver);
+    EXPECT_EQ(device.wrench, record.wrench);
+    EXPECT_EQ(device.fire, record.fire);
+    EXPECT_EQ(device.armor, record.armor);
+    EXPECT_EQ(device.speed, record.speed);
+    EXPECT_EQ(device.slowMo, record.slowMo);
+}
 
 TEST(DogContentTest, ShippedCatalogueIsAProgression) {
     DogContent content;
@@ -92,6 +108,10 @@
         // purchases are stored under.
         EXPECT_EQ(cd->nameId, PlayerSettings::dogName(static_cast<Dog>(d)));
         EXPECT_EQ(dog->name(), cd->nameId);
+        EXPECT_EQ(cd->nickname, content.dogs()[d].nickname);
+        EXPECT_EQ(cd->dogPrice, content.dogs()[d].dogPrice);
+        EXPECT_EQ(cd->dogPriceType, content.dogs()[d].dogPriceType);
+        EXPECT_EQ(cd->presentTime, content.dogs()[d].presentTime);
         GameObject* movable = dog->findChild(DogContent::kMovable);
         ASSERT_TRUE(movable);
         ASSERT_TRUE(movable->findDescendant(DogContent::kRootBone));
@@ -109,7 +129,10 @@
                 // the dog, which shows that the record's value reached the device on display.
                 cd->setDevice(static_cast<Device>(s), static_cast<int>(k), false);
                 EXPECT_EQ(cd->price(static_cast<Device>(s)), records[k].price);
-                EXPECT_EQ(cd->record(static_cast<Device>(s))->model->parent(), movable);
+                const DeviceController* shown = cd->record(static_cast<Device>(s));
+                ASSERT_TRUE(shown);
+                expectDevice(*shown, records[k]);
+                EXPECT_EQ(shown->model->parent(), movable);
             }
         }
     }
@@ -153,6 +176,47 @@
                                   {"duck", {{"seconds", 0.8}, {"downTo", 0.1}, {"upFrom", 0.7}, {"squat", 0.45}}},
                                   {"bob", 0.35}};
     return nlohmann::json{{"moves", moves}, {"dogs", dogs}}.dump();
+}
+
+TEST(DogContentTest, ParsedValuesReachTheirFields) {
+    // validFile repeats the defaults of Moves and presentTime, so a value that is never read would
+    // go unnoticed with it. The values here differ from the defaults and from their neighbours.
+    nlohmann::json j = nlohmann::json::parse(validFile());
+    j["moves"] = {{"jump", {{"seconds", 1.0}, {"riseTo", 0.25}, {"fallFrom", 0.75}, {"lift", 2.5}}},
+                  {"duck", {{"seconds", 0.875}, {"downTo", 0.125}, {"upFrom", 0.625}, {"squat", 0.5}}},
+                  {"bob", 0.3125}};
+    nlohmann::json& edited = j["dogs"][2];
+    edited["nickname"] = "Shorty";
+    edited["dogPrice"] = 40;
+    edited["dogPriceType"] = "Diamonds";
+    edited["presentTime"] = 2.5;
+    edited["volume"] = {{"width", 2.5}, {"height", 3.5}, {"length", 4.5}, {"z", 0.5}};
+    edited["legs"][0] = {{"nameId", "Boots"}, {"price", 250}, {"pliers", 6}, {"screwdriver", 7}, {"wrench", 8},
+                         {"fire", 2},         {"armor", 3},   {"speed", 1},  {"slowMo", 4}};
+    DataFile file = DataFile::parse(j.dump(), "data/dogs.json");
+    DogContent content;
+    std::string error;
+    ASSERT_TRUE(content.parse(file, error)) << error;
+    EXPECT_FLOAT_EQ(content.moves().jumpSeconds, 1.0f);
+    EXPECT_FLOAT_EQ(content.moves().jumpRiseTo, 0.25f);
+    EXPECT_FLOAT_EQ(content.moves().jumpFallFrom, 0.75f);
+    EXPECT_FLOAT_EQ(content.moves().jumpLift, 2.5f);
+    EXPECT_FLOAT_EQ(content.moves().duckSeconds, 0.875f);
+    EXPECT_FLOAT_EQ(content.moves().duckDownTo, 0.125f);
+    EXPECT_FLOAT_EQ(content.moves().duckUpFrom, 0.625f);
+    EXPECT_FLOAT_EQ(content.moves().duckSquat, 0.5f);
+    EXPECT_FLOAT_EQ(content.moves().bob, 0.3125f);
+    const DogRecord& dog = content.dogs()[2];
+    EXPECT_EQ(dog.nickname, "Shorty");
+    EXPECT_EQ(dog.dogPrice, 40);
+    EXPECT_EQ(dog.dogPriceType, PlayerSettings::MoneyType::Diamonds);
+    EXPECT_FLOAT_EQ(dog.presentTime, 2.5f);
+    EXPECT_FLOAT_EQ(dog.volume.width, 2.5f);
+    EXPECT_FLOAT_EQ(dog.volume.height, 3.5f);
+    EXPECT_FLOAT_EQ(dog.volume.length, 4.5f);
+    EXPECT_FLOAT_EQ(dog.volume.z, 0.5f);
+    ASSERT_EQ(dog.devices[1].size(), 1u);
+    expectDevice(dog.devices[1][0], DeviceRecord{"Boots", 250, 6, 7, 8, 2, 3, 1, 4});
 }
 
 TEST(DogContentTest, DataErrorsNameTheFileAndTheField) {
@@ -250,6 +314,7 @@
     // keep a good file from loading.
     DataFile ok = DataFile::parse(validFile(), "data/dogs.json");
     EXPECT_TRUE(content.parse(ok, error)) << error;
+    EXPECT_EQ(content.dogs().size(), 4u);
 }
 
 }  // namespace
